Adding an entry to the text table and sorting the table each spell out the class, id and text of an item by hand, and sorting does so once to copy them out and again to write them back. These lists have to stay in step. If one of them misses a field, sorting leaves that field behind on the wrong entry, and nothing reports it. Please give the reading and the writing of an item's texts one definition each, shared by adding and sorting. The order of entries, the stored texts and the identity of the items must stay as they are.

A `TResItem` carries three strings: class id, resource id and text. `AddItem` sets them with three setter calls on the item that `Add()` returns. `SortItems` has the same three setter calls in its second loop, this time fed from a `TResEntry`. Its first loop calls the three matching getters, and calls `ClassId()` and `ResID()` a second time to build the sort keys. The set of fields that make up an entry is therefore written out three times in function bodies and once more inside `TResEntry`.

The copy in `SortItems` is the one that matters most. The sort does not move items. It rewrites their contents, so that item 0 may hold a different entry afterwards. A field that the write-back loop omits stays on the old item while the other fields move, and the result is a valid-looking entry with mismatched parts. The compiler cannot notice this, because each setter call stands alone.

I want one small value type for the three strings, with one function that reads it from an item and one that writes it to an item. I call them `TResTexts`, `ReadTexts` and `WriteTexts`, and they go beside `TResEntry`, since only this source file needs them. `TResEntry` then holds its two encoded keys and a `TResTexts` instead of listing the strings itself. `AddItem` becomes a single `WriteTexts` call, and the write-back loop in `SortItems` becomes a single call per item.

There are other ways to do this. A method on `TResItem` that takes all three strings would read well, but it changes the class declaration for the sake of two callers in one source file. The inherited `AssignTo` copies published properties between records, but the sort would then need spare `TResItem` objects as temporary storage, which is heavier than a plain struct. Reordering the items themselves would avoid copying the texts, but it would break the rule stated in `SortItems` that items keep their identity and only the order of contents changes. A plain struct avoids all three drawbacks.

An example shows that the sort gives the same result. Take two entries with an empty class: first id "20" with text "b", then id "100" with text "a". At present the first loop stores the keys and the three strings of each, the sort puts "100" ahead of "20" because ids compare as bytes, and the second loop writes "100" and "a" into item 0 and "20" and "b" into item 1. With the new helpers the keys are encoded from the same strings, so the comparison sees the same bytes, and `WriteTexts` puts the same values into the same two items.

Adding is equally direct. `AddItem("A", "B", "new")` now creates an item and sets "A", "B" and "new" on it in turn. Afterwards it builds a `TResTexts` from those arguments and `WriteTexts` makes the same three setter calls in the same order. The struct holds copies of the strings, but `QString` shares its data implicitly, so the additional cost per entry is small.

Some details must survive. All entries still have to be copied out before the first one is written back, so the two loops stay separate. `stable_sort` and its comparison stay untouched, so entries with identical keys keep their relative order. The keys are still encoded once per entry, before any comparison and before any item is overwritten, so a failure in `EncodeAnsi` would still leave the list unsorted rather than half written. No signature changes, so callers that fetch items with `GetItem` or look up texts with `GetResource` and `GetErrorText` need no change.

A test should pin down that all three strings travel together. It can add a few entries out of order with distinct texts, call `SortItems`, and check class, id and text at each index. Two entries that share a class and id but differ in text would also confirm the stable order, though they probably have to be created through `Add()`, since the normal setters are meant to search before they add. Holding an item pointer across the sort and checking that it still sits at its index would cover identity.

@@ -118,11 +118,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A copy of one item together with its sort keys, encoded once so that the comparisons need not
-// encode again.
+// The texts that make up one item. Adding and sorting both go through the two functions below, so
+// that neither can leave out a field that the other carries.
+struct TResTexts {
+    QString ClassId, ResID, Resource;
+};
+
+TResTexts ReadTexts(const TResItem& item)
+{
+    return { item.ClassId(), item.ResID(), item.Resource() };
+}
+
+void WriteTexts(TResItem& item, const TResTexts& texts)
+{
+    item.SetClassId(texts.ClassId);
+    item.SetResID(texts.ResID);
+    item.SetResource(texts.Resource);
+}
+
+// A copy of one item's texts together with their sort keys, encoded once so that the comparisons
+// need not encode again.
 struct TResEntry {
     QByteArray ClassKey, IdKey; // 8-bit forms, compared by byte value
-    QString ClassId, ResID, Resource;
+    TResTexts Texts;
 };
 
 // Orders by class, then by id, as bytes: "100" comes before "20", and capitals before small
@@ -186,10 +204,7 @@
 // hidden behind the first.
 void TSYSResources::AddItem(const QString& classId, const QString& resId, const QString& text)
 {
-    auto* item = static_cast<TResItem*>(Add());
-    item->SetClassId(classId);
-    item->SetResID(resId);
-    item->SetResource(text);
+    WriteTexts(*static_cast<TResItem*>(Add()), { classId, resId, text });
 }
 
 // The first default given for an unknown key sticks: a later call with another default gets the
@@ -287,22 +302,16 @@
     std::vector<TResEntry> entries;
     entries.reserve(size_t(Count()));
     for (int i = 0; i < Count(); ++i) {
-        const TResItem* item = GetItem(i);
-        entries.push_back({ EncodeAnsi(item->ClassId()), EncodeAnsi(item->ResID()), item->ClassId(), item->ResID(),
-            item->Resource() });
+        const TResTexts texts = ReadTexts(*GetItem(i));
+        entries.push_back({ EncodeAnsi(texts.ClassId), EncodeAnsi(texts.ResID), texts });
     }
     // Being stable, it keeps entries with identical keys in their order, so the one found first
     // stays first.
     std::stable_sort(entries.begin(), entries.end(), EntryLess);
     // Rewrite the texts in place: items keep their identity, only their order
     // of contents changes.
-    for (int i = 0; i < Count(); ++i) {
-        TResItem* item = GetItem(i);
-        const TResEntry& e = entries[size_t(i)];
-        item->SetClassId(e.ClassId);
-        item->SetResID(e.ResID);
-        item->SetResource(e.Resource);
-    }
+    for (int i = 0; i < Count(); ++i)
+        WriteTexts(*GetItem(i), entries[size_t(i)].Texts);
 }
 
 // Derives the language from the file name alone, without its folder and with exact case.
